The tests here start a load only by filling in the name box and pressing Load Image. Return or a double click on a name in the file list, and the window's openFile, can stop loading without a test failing. Nothing checks the loaded signal either, or what a second load does to the cells, picture, tool tip and progress marks left by the one before. Please cover these routes, the signal for opened and unopenable files, and successive loads, including a reread of the same file and a picture drawn after changed settings. Existing checks must stay as strict.

The loads in these tests go through loadFile, which sets Text1 and clicks Loadbutton. That is one route out of several. The window's openFile is described as typing a name, pressing Load Image and then pressing DISPLAY/REFRESH once the file has loaded. The file list has a fileActivated signal for a double click or Enter on a name, which should choose the file and load it. If either connection broke, no check here would notice.

The second gap is the loaded signal of FileHandlers. Its declaration promises the name as Text1 held it, and only for a file that was read into the image. loadTakesRelativeNames checks just the value 42 in cell 0, 0, and cannotOpenChangesNothing compares state from before and after the failed load. A load that announced an absolute path, or announced a file it could not open, would pass both.

The third gap is what one load leaves for the next. The pixel test loads a single star field into a fresh window and draws it once. A program that keeps work between display passes can be right the first time and wrong the second, and DisplayHandlers does keep its levels and its layout between passes. So I want a second field drawn over the first in the same window, compared just as strictly.

For the signal I use QSignalSpy on files(), because that is the object that emits it. The alternative is to watch something the window derives from the signal, such as its caption, but I would have to guess the caption's wording. With rel.dat, the present lines accept any announced name. The new lines want exactly one signal, whose argument is rel.dat itself and not the full path it stands for.

In cannotOpenChangesNothing the spy is created just before the failing load, after before.dat has already been loaded. Creating it at the top of the test would record that good load too, and the count would no longer speak for the failing name alone. The expected count is zero for the missing file, the directory and the locked file alike, since the check sits in the shared body.

The file list test has two rows, a double click and the Return key. Both act on the second name, b.dat, whose only value is 2, while a.dat holds 1. Loading the wrong name would therefore show up in cell 0, 0 as well as in the announced name. In both rows I also check that nothing has loaded before the deciding event. A single click, or merely being the current entry, must not start a load.

The double click needs care. A real one begins with an ordinary click, and depending on the Qt version QTest::mouseDClick may send only the double-click event itself. An item view ignores a double click on an entry that it has not seen pressed. So I send mouseClick first and mouseDClick after it, which works either way and is also what a user does. For the key I send Return to the list directly, because the window is never shown and has no focus to rely on.

openFile needs a success and a failure. On success I compare the grid, the announced name and every pixel of Picture1, without clicking Display, because drawing is part of what openFile promises. On failure the picture must stay as it is. Comparing pictures alone would be weak: if the settings had not moved, a stray display pass would redraw the same pixels and pass. Calling changeSettings between the two calls means that such a pass would draw something different.

For successive loads, the comment on ImageExtent says that cells outside the loaded block are left from earlier loads or are zero. I fill the whole grid with 100 + x + y and then load a smaller file of sevens. For the text 7, tab, 7, CR, LF, 7, only cells 0, 0 and 1, 0 become 7. The last 7 has no tab or CR after it, so cell 0, 1 keeps its 101. A row of 380 sevens must fill the 375 columns of the first row and leave the second row alone.

I compare the whole grid against an expected copy, not a few chosen cells. A surplus field that spilled somewhere unexpected would slip past sampled cells, while the equality of Grid covers all of them. The empty file fits the same test with zero stored cells: the grid must come out exactly as it went in. I leave out ragged rows, because the extent's description does not settle what a cell past a short row's end holds.

The tool tip and the progress strips also carry over. StatusLine::clear leaves the tool tip alone and only show resets it, so a successful load that merely cleared the line would keep claiming that the image was cropped. I therefore load a fitting file after a cropped one and again after a missing one, and expect an empty tool tip both times. In loadMarksProgress, the row strip keeps marks when the text ends at 4 without a CR, and a later complete file must remove them.

The pixel comparison is currently a loop written out in the test. surfacechecks.h already has firstGreyMismatch, which walks the same grid with the same levelWithoutGain and positiveGrey and returns the first differing position. Four tests now need this comparison, so copying the loop would be the wrong way to share it. The strictness stays: every one of the 375 by 242 pixels is compared, and a failure still names the position. The upper end is maxval, which is the same 65535 as before.

One drawing test goes through changeSettings. It draws a field, changes range, scheme, boosts and magnification, draws again, and first verifies that the picture really differs. Then it loads another field and expects the plain grey picture at magnification 1. Without the intermediate check, the test could pass because the settings never reached the picture at all. Another test lays 65535 and 0 over the first two cells of a star field and expects the rest of that field to be drawn around them.

Three small helpers hold what several tests repeat: rereading the directory after files are written, writing a grid as an image file, and comparing the picture. The first takes over the two setPath calls from fileClickNamesTheFile together with their explanation, so that test does the same steps as before. The opening comment also has to mention the other routes. One assumption remains: fileActivated probably leads to the load synchronously, as a click on Loadbutton does, so these checks read the result at once.

@@ -1,10 +1,12 @@
-// Choosing a file, loading it through Load Image and drawing it.
+// Choosing a file, loading it through Load Image, the file list or openFile, and drawing it; also
+// what one load leaves for the next.
 #include "surfacechecks.h"
 #include "windowfixture.h"
 
 #include "core/levelrule.h"
 #include "core/zlevelfile.h"
 #include "display/colourschemes.h"
+#include "image/filehandlers.h"
 #include "image/starfield.h"
 #include "ui/filelists.h"
 #include "ui/picturesurface.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace crescent;
 
@@ -42,6 +45,27 @@
     // so a test can tell which of them a load changes.
     f.state().zoom.zoomfac = 2.5f;
     QVERIFY(writeZlevel(2.5f));
+}
+
+// The files of a test are written after the fixture was built. Going up and back again changes the
+// path twice, which makes the list read the directory anew.
+void listFilesAnew(WindowFixture& f)
+{
+    f.ui().Dir1->setPath(f.path(QStringLiteral("..")));
+    f.ui().Dir1->setPath(f.path(QString()));
+}
+
+// Writes the grid as an image file into the fixture's directory and returns its full name.
+QString writeImage(const WindowFixture& f, const QString& name, const ImageGrid& grid)
+{
+    return f.writeFile(name, QByteArray::fromStdString(imageFileText(grid)));
+}
+
+// Where the picture first differs from the grid drawn with the settings a load leaves: the full
+// range, positive grey, no boosts, magnification 1. Empty when every pixel matches.
+QString pictureMismatch(const WindowFixture& f, const ImageGrid& grid)
+{
+    return firstGreyMismatch(*f.ui().Picture1, grid, 0, maxval);
 }
 
 }  // namespace
@@ -68,7 +92,17 @@
     void loadSetsTheExtent_data();
     void loadSetsTheExtent();
     void loadStopsOnceNothingCanChange();
+    void loadReadsTheFileAnew();
+    void laterLoadKeepsCellsItDoesNotReach_data();
+    void laterLoadKeepsCellsItDoesNotReach();
+    void laterLoadDropsTheExplanation();
     void loadedImageDrawsPixelForPixel();
+    void loadedImageDrawsWithoutOldSettings();
+    void smallImageDrawsOverTheEarlierOne();
+    void fileListLoadsTheFile_data();
+    void fileListLoadsTheFile();
+    void openFileLoadsAndDraws();
+    void openFileDrawsNothingWhenItCannotOpen();
 };
 
 void tst_LoadDisplay::dirChangeListsFilesAndEmptiesName()
@@ -94,10 +128,7 @@
     WindowFixture f;
     f.writeFile(QStringLiteral("a.dat"), "1\r\n");
     f.writeFile(QStringLiteral("b.dat"), "2\r\n");
-    // The files were written after the fixture was built. Going up and back again changes the path
-    // twice, which makes the list read the directory anew.
-    f.ui().Dir1->setPath(f.path(QStringLiteral("..")));
-    f.ui().Dir1->setPath(f.path(QString()));
+    listFilesAnew(f);
     FileList& files = *f.ui().File1;
     QCOMPARE(files.count(), 2);
     const QRect second = files.visualItemRect(files.item(1));
@@ -188,7 +219,11 @@
     WindowFixture f;
     f.writeFile(QStringLiteral("rel.dat"), "42\r\n");
     f.ui().Dir1->setPath(QStringLiteral("/"));  // the lists do not move the current directory
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
     loadFile(f, QStringLiteral("rel.dat"));
+    // The name is announced as it was typed, not as the full path it stands for.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("rel.dat"));
     QCOMPARE(f.state().imgdata.at(0, 0), 42.0);
 }
 
@@ -210,6 +245,9 @@
     // the middle of a line. The other strip ends blank in both cases.
     QTEST(!isBlank(*f.ui().LSTopbar), "rowMarksStay");
     QVERIFY(isBlank(*f.ui().LSBotbar));
+    // Marks left by an unfinished line go once a later file ends its line.
+    loadFile(f, f.writeFile(QStringLiteral("q.dat"), "1\t2\r\n"));
+    QVERIFY(isBlank(*f.ui().LSTopbar));
 }
 
 void tst_LoadDisplay::cannotOpenChangesNothing_data()
@@ -242,7 +280,10 @@
     const WindowState before = f.state();
     const QImage picture = f.ui().Picture1->image();
 
+    // Made only now, so it does not record the good load of before.dat.
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
     loadFile(f, name);
+    QCOMPARE(loaded.count(), 0);
     QVERIFY(f.state().imgdata == before.imgdata);
     QVERIFY(f.state().colortab == before.colortab);
     QCOMPARE(f.state().range.darkval, before.range.darkval);
@@ -332,28 +373,183 @@
     QVERIFY(f.ui().LStext->toolTip().startsWith(QStringLiteral("LOAD OK - CROPPED TO 375 x 242")));
 }
 
+void tst_LoadDisplay::loadReadsTheFileAnew()
+{
+    WindowFixture f;
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
+    loadFile(f, f.writeFile(QStringLiteral("again.dat"), "11\t12\r\n"));
+    QCOMPARE(f.state().imgdata.at(0, 0), 11.0);
+    QCOMPARE(f.state().imgdata.at(1, 0), 12.0);
+    // The same name with other contents. The text of the name box does not change this time, so
+    // the second load rests on the button alone.
+    loadFile(f, f.writeFile(QStringLiteral("again.dat"), "21\t22\r\n"));
+    QCOMPARE(f.state().imgdata.at(0, 0), 21.0);
+    QCOMPARE(f.state().imgdata.at(1, 0), 22.0);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toString(), loaded.at(0).at(0).toString());
+}
+
+void tst_LoadDisplay::laterLoadKeepsCellsItDoesNotReach_data()
+{
+    // Each file holds only sevens; `stored` of them land in the first row and none below it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one short row") << QByteArray("7\t7\r\n") << 2;
+    // The last 7 has neither a tab nor a CR after it, so cell 0, 1 keeps its earlier value.
+    QTest::newRow("an unfinished field") << QByteArray("7\t7\r\n7") << 2;
+    // The surplus fields must not spill into the second row.
+    const QByteArray longRow = QByteArray("7\t").repeated(380) + "\r\n";
+    QTest::newRow("a row longer than the grid") << longRow << gridWidth;
+    QTest::newRow("empty file") << QByteArray() << 0;
+}
+
+void tst_LoadDisplay::laterLoadKeepsCellsItDoesNotReach()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, stored);
+    WindowFixture f;
+    // The first image fills the whole grid, and no cell of it holds a 7.
+    ImageGrid expected;
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            expected.at(x, y) = 100 + x + y;
+    loadFile(f, writeImage(f, QStringLiteral("earlier.dat"), expected));
+    QVERIFY(f.state().imgdata == expected);
+
+    loadFile(f, f.writeFile(QStringLiteral("later.dat"), text));
+    for (int x = 0; x < stored; ++x)
+        expected.at(x, 0) = 7;
+    QVERIFY(f.state().imgdata == expected);
+}
+
+void tst_LoadDisplay::laterLoadDropsTheExplanation()
+{
+    WindowFixture f;
+    const QString fitting = f.writeFile(QStringLiteral("fitting.dat"), "5\t6\r\n");
+    // One row more than the grid has.
+    loadFile(f, f.writeFile(QStringLiteral("tall.dat"), QByteArray("5\t6\r\n").repeated(gridHeight + 1)));
+    QVERIFY(f.ui().LStext->toolTip().startsWith(QStringLiteral("LOAD OK - CROPPED TO 375 x 242")));
+    loadFile(f, fitting);
+    QVERIFY(f.ui().LStext->toolTip().isEmpty());
+    // The same after a load that failed.
+    loadFile(f, QStringLiteral("missing.dat"));
+    QVERIFY(f.ui().LStext->toolTip().startsWith(QStringLiteral("CANNOT OPEN missing.dat")));
+    loadFile(f, fitting);
+    QVERIFY(f.ui().LStext->toolTip().isEmpty());
+}
+
 void tst_LoadDisplay::loadedImageDrawsPixelForPixel()
 {
     WindowFixture f;
+    // The second field is drawn over the picture of the first, in the same window, so anything a
+    // display pass keeps for the next one must not show.
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const ImageGrid field = starField(seed);
+        loadFile(f, writeImage(f, QStringLiteral("stars.dat"), field));
+        // The field went out as text and came back through the load; every cell must be equal
+        // before the drawing is worth checking.
+        QVERIFY(f.state().imgdata == field);
+        f.ui().Display->click();
+        // Names the first wrong pixel, out of the 375 * 242 = 90750 compared.
+        QCOMPARE(pictureMismatch(f, field), QString());
+    }
+}
+
+void tst_LoadDisplay::loadedImageDrawsWithoutOldSettings()
+{
+    WindowFixture f;
+    loadFile(f, writeImage(f, QStringLiteral("first.dat"), starField(1)));
+    f.ui().Display->click();
+    const QImage plain = f.ui().Picture1->image();
+    changeSettings(f);
+    f.ui().Display->click();
+    // The changed settings have to reach the picture; otherwise the last check would prove nothing
+    // about the load undoing them.
+    QVERIFY(f.ui().Picture1->image() != plain);
+
+    const ImageGrid field = starField(2);
+    loadFile(f, writeImage(f, QStringLiteral("second.dat"), field));
+    f.ui().Display->click();
+    QCOMPARE(pictureMismatch(f, field), QString());
+}
+
+void tst_LoadDisplay::smallImageDrawsOverTheEarlierOne()
+{
+    WindowFixture f;
+    ImageGrid expected = starField(1);
+    loadFile(f, writeImage(f, QStringLiteral("stars.dat"), expected));
+    f.ui().Display->click();
+    // Two cells, one white and one black. The pass draws the whole grid, so the rest of the star
+    // field stays in the picture around them.
+    loadFile(f, f.writeFile(QStringLiteral("two.dat"), "65535\t0\r\n"));
+    f.ui().Display->click();
+    expected.at(0, 0) = 65535;
+    expected.at(1, 0) = 0;
+    QCOMPARE(pictureMismatch(f, expected), QString());
+}
+
+void tst_LoadDisplay::fileListLoadsTheFile_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Return") << true;
+}
+
+void tst_LoadDisplay::fileListLoadsTheFile()
+{
+    QFETCH(bool, byKey);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("a.dat"), "1\r\n");
+    f.writeFile(QStringLiteral("b.dat"), "2\r\n");
+    listFilesAnew(f);
+    FileList& files = *f.ui().File1;
+    QCOMPARE(files.count(), 2);
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
+    if (byKey) {
+        files.setCurrentRow(1);
+        QCOMPARE(loaded.count(), 0);
+        QTest::keyClick(&files, Qt::Key_Return);
+    } else {
+        // A user's double click starts with an ordinary click, and the list takes a double click
+        // only on a name it has seen pressed. The first click alone loads nothing.
+        const QPoint second = files.visualItemRect(files.item(1)).center();
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(loaded.count(), 0);
+        QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, second);
+    }
+    QCOMPARE(loaded.count(), 1);
+    const QString name = QDir(f.path(QString())).absolutePath() + QStringLiteral("/b.dat");
+    QCOMPARE(loaded.at(0).at(0).toString(), name);
+    QCOMPARE(f.state().imgdata.at(0, 0), 2.0);
+}
+
+void tst_LoadDisplay::openFileLoadsAndDraws()
+{
+    WindowFixture f;
     const ImageGrid field = starField(1);
-    loadFile(f, f.writeFile(QStringLiteral("stars.dat"), QByteArray::fromStdString(imageFileText(field))));
-    // The field went out as text and came back through the load; every cell must be equal before
-    // the drawing is worth checking.
+    const QString name = writeImage(f, QStringLiteral("stars.dat"), field);
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
+    f.window().openFile(name);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), name);
     QVERIFY(f.state().imgdata == field);
-    f.ui().Display->click();
-    const QImage image = f.ui().Picture1->image();
-    const ColourTable grey = positiveGrey();
-    for (int y = 0; y < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x) {
-            // The expected level is worked out per cell with the full range 0 to 65535, which is
-            // what the state holds after a load in a fresh window. The magnification is 1 too, so
-            // pixel x, y shows cell x, y.
-            const int level = levelWithoutGain(field.at(x, y), 0, 65535);  // no boost after a load
-            const Colour c = grey[static_cast<std::size_t>(level)];
-            // Stops at the first wrong pixel and names it, out of the 375 * 242 = 90750 compared.
-            if (image.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    // Drawn without a click on Display.
+    QCOMPARE(pictureMismatch(f, field), QString());
+}
+
+void tst_LoadDisplay::openFileDrawsNothingWhenItCannotOpen()
+{
+    WindowFixture f;
+    f.window().openFile(writeImage(f, QStringLiteral("stars.dat"), starField(1)));
+    // The picture was drawn with other settings than these, so a display pass after the failed
+    // load would change it.
+    changeSettings(f);
+    const QImage picture = f.ui().Picture1->image();
+    QSignalSpy loaded(&f.window().files(), &FileHandlers::loaded);
+    f.window().openFile(QStringLiteral("missing.dat"));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(f.ui().Picture1->image(), picture);
+    QVERIFY(f.ui().LStext->toolTip().startsWith(QStringLiteral("CANNOT OPEN missing.dat")));
 }
 
 QTEST_MAIN(tst_LoadDisplay)
